A slide description that does not fit in five lines ends in an ellipsis, and the reader has no way to get at the rest: hovering shows nothing, and a screen reader gets only the cut text. Descriptions with line breaks are also measured wrongly, so several short paragraphs can fill more than five lines without being cut. Count line breaks towards the five lines, and mark the cut with an ellipsis wherever words are left out. While words are missing, offer the full description on hover and to screen readers. Blank lines at the end are not missing words.

The label gets whatever elidedLines returns for m_fullDescription, and that is all elide() does. Once the text needs more than kMaxLines lines, everything past the cut exists only in m_fullDescription, which the reader cannot reach. The label has no tooltip, and a screen reader takes a QLabel's name from its text, so it reads the cut version too. Widening the slide may bring words back, but a reader should not have to guess that.

The second problem is in how lines are counted. QTextLayout does not start a new line at '\n'; it does so at QChar::LineSeparator. QLabel, on the other hand, honours '\n' in plain text. So elidedLines measures a text with line breaks as one running paragraph, while the label draws it with its breaks. The two disagree on the number of lines, and the five-line limit stops holding for such a text.

Take "One\nTwo\nThree\nFour\nFive\nSix" on a slide 360 wide, which gives a layout width of 320. At an ordinary body size the 27 characters fit on a single layout line today, so lines reaches 1, the cut never happens and the text comes back whole. The label then draws six lines. With the breaks counted, the fifth line starts at 19 and has length 5, which ends at 24. "Six" is still to come, so the result is "One\nTwo\nThree\nFour\nFive…".

To make the layout see the breaks, I lay out a copy in which each '\n' is replaced by QChar::LineSeparator. That is one character for one, so textStart() and textLength() are valid positions in the original text as well, and the returned pieces still come from text with their '\n' intact. Splitting the text into paragraphs and running one layout for each would also work, but it needs a line count carried across layouts and gains nothing.

The cut itself needs care once breaks count. Today rest is everything from the start of the fifth line, and elidedText shortens it because it is too wide. With a line break in rest, the next paragraph would be pulled into the fifth line, so rest has to stop at the first '\n'. But then rest can be short enough to fit, as "Five" does, and elidedText returns a fitting string untouched. The reader would see no sign that "Six" is missing.

I therefore append the ellipsis to rest before calling elidedText. If rest with its ellipsis fits, it comes back as it is and carries the mark. If it does not fit, elidedText cuts it and puts its own ellipsis at the cut, and the appended one goes with the part that is cut off. Either way there is one ellipsis. For a long description without line breaks, rest is too wide already, so it ends up cut where the width runs out, as it does now.

The test for whether to cut also has to change. Today it compares the end of the fifth line with text.size(). Once breaks count, a description of five short lines followed by two line breaks would have a remainder of one '\n', and the slide would promise more text where there is none. I check whether anything but whitespace follows the fifth line instead. The example in the comment, start 200 plus length 30 in a text of 230, still leaves nothing to cut. When only blank lines follow, the loop stops after the fifth line and the surplus ones are simply not passed to the label.

That last case decides how elide() learns about the cut. Comparing the returned string with m_fullDescription would be shorter, but the two differ when only trailing blank lines were dropped, and the slide would then offer a tooltip that adds nothing. So elidedLines returns a small struct with the text for the label and a cut flag. The early return for a width of zero or less hands back the text uncut with the flag false, because nothing is missing from it.

For the tooltip, a plain string is a poor choice: Qt does not wrap plain tooltips, so a long paragraph would become one very wide line. Rich text does wrap. I put the description in a paragraph with white-space: pre-wrap, which keeps its line breaks, and escape it first, so that a description containing "A < B" goes in as "A &lt; B" and reads as written. The accessible name takes the plain string, since a screen reader has no use for markup.

There is a trap in the label's style sheet. It has no selector, and a tooltip takes on the style sheet of the widget it belongs to, so "background: transparent" would reach the tooltip window and could leave its text without a proper background. A QLabel selector would not help, because Qt's tooltip window is itself a QLabel. The label already has the object name onBoardDescription before the sheet is set, so I scope the rule to that name. The label's colour and background stay what they are.

Both the tooltip and the accessible name have to be cleared when the text fits again, after a resize or after new texts. The onboarding page calls setTexts() on existing slides with a new title and description, so a stale tooltip would show the old description. Setting both in elide() on each run, to the full text or to an empty string, covers this without any extra state, and an empty accessible name lets the label's own text serve again.

A test should pin down the six-word example: at a slide width of 360 shownDescription() ends in "Five…" and the label's tooltip contains "Six". Its accessible name should equal description(). The same text without "\nSix" should come back whole, with both strings empty, and so should the tooltip and name after setTexts() replaces a long description with a short one. Five short lines followed by blank ones should give no ellipsis and no tooltip. A long paragraph without breaks should still end in an ellipsis, and widening the slide far enough should restore it and clear the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Stacks a picture, a title and a description in a column and refits the description to the
  * slide's width. The uncut text stays in m_fullDescription while the label holds the cut version,
- * so each refit starts from the full text and a widened slide gets its words back. The
+ * so each refit starts from the full text and a widened slide gets its words back. While words are
+ * missing from the label, it offers the full text as its tooltip and as its accessible name. The
  * constructor, setTexts() and resizeEvent() each end by calling elide().
  */
 #include "auth/ui/on_board_slide.h"
@@ -19,12 +20,25 @@
 namespace {
 constexpr int kMaxLines = 5;
 
-// text laid out in width, cut after kMaxLines lines with an ellipsis.
-QString elidedLines(const QString& text, const QFont& font, int width)
+// What the label shows of a text, and whether words of the text are missing from it.
+struct FittedText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// text laid out in width, cut after kMaxLines lines with an ellipsis. A line break in the text
+// starts a new line, which counts like a wrapped one. Blank lines left out at the end of the text
+// are not a cut.
+FittedText elidedLines(const QString& text, const QFont& font, int width)
 {
     if (width <= 0)
-        return text;
-    QTextLayout layout(text, font);
+        return {text, false};
+    // QTextLayout starts a new line at a line separator but not at '\n', while the label does so at
+    // '\n'. The swap is one character for one, so the layout's positions hold in text as well.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
     layout.beginLayout();
     QString result;
     int lines = 0;
@@ -33,22 +47,32 @@
         // textLength() are read after it.
         line.setLineWidth(width);
         ++lines;
-        // A fifth line that reaches the end of the text is kept as it is: start 200 plus length 30
-        // in a text of 230 leaves nothing to cut.
-        if (lines == kMaxLines && line.textStart() + line.textLength() < text.size()) {
-            // Everything from the start of this line is elided, not just what fitted on it, so the
-            // ellipsis falls where the width runs out.
-            const QString rest = text.mid(line.textStart());
+        // A fifth line with no words after it is kept as it is: start 200 plus length 30 in a text
+        // of 230 leaves nothing to cut, and neither do blank lines at the end of a longer text.
+        if (lines == kMaxLines && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+            // Everything from the start of this line to the next line break is elided, not just
+            // what fitted on it, so the ellipsis falls where the width runs out.
+            QString rest = text.mid(line.textStart()).section(QLatin1Char('\n'), 0, 0);
+            // A line that ends at a line break can fit whole, and elidedText() would return it
+            // without a mark. With an ellipsis already at its end it shows one either way.
+            rest += QChar(0x2026);
             result += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             layout.endLayout();
-            return result;
+            return {result, true};
         }
         result += text.mid(line.textStart(), line.textLength());
         if (lines == kMaxLines)
             break;
     }
     layout.endLayout();
-    return result;
+    return {result, false};
+}
+
+// text as a tooltip. Qt keeps a plain tooltip on one line however long it is, so the text goes in
+// as rich text, which wraps. It is escaped to read as written, and pre-wrap keeps its line breaks.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -81,7 +105,10 @@
     m_description->setFont(theme.text.bodyLarge.font());
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_description->setWordWrap(true);
-    m_description->setStyleSheet(QStringLiteral("color: #4D4D4D; background: transparent;"));
+    // Bound to the label's object name: a tooltip takes on its widget's style sheet, and without the
+    // selector it would get the transparent background too.
+    m_description->setStyleSheet(
+        QStringLiteral("#onBoardDescription { color: #4D4D4D; background: transparent; }"));
     m_description->setContentsMargins(20, 0, 20, 0);
     column->addWidget(m_description);
     column->addStretch(1);
@@ -115,7 +142,12 @@
 {
     // The 40 is the label's left and right margins of 20 set in the constructor: a slide 360 wide
     // lays the text out in 320. Change both together.
-    m_description->setText(elidedLines(m_fullDescription, m_description->font(), width() - 40));
+    const FittedText fitted = elidedLines(m_fullDescription, m_description->font(), width() - 40);
+    m_description->setText(fitted.shown);
+    // Set on every refit, so both are empty again once the whole text fits or a new text is short.
+    // With an empty accessible name, screen readers take the label's own text.
+    m_description->setToolTip(fitted.cut ? wrappedToolTip(m_fullDescription) : QString());
+    m_description->setAccessibleName(fitted.cut ? m_fullDescription : QString());
 }
 
 } // namespace orvella
